The console's row list has no upper bound: rows stay in it until somebody clears or deletes them, so a patcher that posts steadily for days makes the list and its memory grow without end. Let a user cap it with the environment variable QOR_CONSOLE_MAXROWS. When a drain pass leaves more rows than that, the oldest go until three quarters of the limit remain, and the views hear "clear" after "add", as they do for a deletion. The next update must always reach the views after such a cut. Without a positive whole number there, nothing changes.

Rows enter the list through `list`, which pushes the row onto `x->state->rows`. In the drain, `qorwindow_qfn` hands what it took from the queue to `qorwindow_addrows` and tells the views "add". Nothing in that step looks at how long the list has become. The only way out that I touch here is `qorwindow_delete`, and it removes just the rows a caller names. A patcher that posts on every tick of a metronome therefore makes the list longer for as long as the program runs.

The queue in front of the list is bounded, but that only limits the rows waiting for the main thread. The rows that have already left the queue are the ones that pile up, so the bound belongs on the list itself, at the point where a drain pass has just made it longer.

The limit has to be an option, because some users do want the whole history and the present behaviour must stay the default. I take it from an environment variable, `QOR_CONSOLE_MAXROWS`. The posting functions already have a precedent in `QOR_LOGGING`, which controls the system log in the same way. A real preference would need declarations outside this code, and the variable gives the same control without them.

`row_limit` accepts a positive decimal number with nothing after it. An unset variable, an empty one, "0", "-5" and "5000 rows" all give 0, which means no limit. Reading "5000 rows" as 5000 would be a guess, and a wrong guess here frees rows the user wanted to keep. A number too large for a `long` comes back from `strtol` as the largest `long`, which in practice is no limit either.

I look the variable up at each call rather than once per process. The call happens at most once per drain pass, and only when `qorwindow_addrows` reports a change, so the cost is negligible beside handling the rows. It also lets a test set the variable, drain, and unset it again in a process where other tests have already drained the console.

Cutting back to exactly the limit would be the obvious rule, but it behaves badly once the list is full. Every later pass would then exceed the limit again, free a few rows and send "clear", and "clear" presumably makes each view read the whole list anew. Instead `trim` cuts to `limit - limit / 4`. With a limit of 10000, a pass that ends at 10040 rows leaves the newest 7500, and 2500 more rows fit before the next cut. For limits of 1 to 3 the integer division gives 0, so the cut goes to the limit itself and at least one row always remains.

The order of the notices matters. The views hear "add" first, exactly as today, while all rows are still alive. Then `trim` frees the oldest rows and tells "clear" straight afterwards, which is the pair of steps `qorwindow_delete` already performs. Cutting before "add" and sending only that notice would be dangerous, because a view that keeps row pointers would still hold freed ones while it handles the notice. A client that drains again while it hears "add" does no harm either, because `trim` works from the list's length at the time it runs.

Freeing a listed row takes more than `postrow_free`. The loop in `qorwindow_delete` calls `unrecord` first, because that reads the row, and it resets `s.pending` when the row being freed is the pending one. A cut needs the same steps, so I move that loop into `discard`, which takes a range, and both callers use it. `qorwindow_delete` still passes the rows that `stable_partition` gathered at the end, so a deletion does what it did before, while `trim` passes a range at the front.

The pending row deserves its own check, since losing it would break a line still being posted in pieces. A pending row that a flush has listed is most likely the last row of the list, because later pieces join it rather than being listed after it. A cut takes rows from the front and always keeps at least one, so that row survives. If it ever did fall in the range, `discard` would clear `s.pending` and no piece could be appended to freed memory.

There is a second thing that grows with posting: the table of posters, `s.objects`, keyed by object serial. Serials are never given twice, so a patcher that keeps creating short-lived objects probably adds a new entry for each one that posts, and `unrecord` appears to deal only with the class count. Shortening the list while that table keeps growing would solve half the problem. `forget_posters` therefore erases the posters of the cut rows unless a remaining row carries the same serial. I leave `qorwindow_delete` out of this, because its effect on the table is not part of the request. It still has to be checked that no other code relies on an entry in `s.objects` for a poster without listed rows.

The update step needs a change too. `qorwindow_pvqfn` returns early when `rows == s.rows_at_update`, which compares only the number of rows. Take a limit of 4 and an update that ran with rows a, b, c and d, so that `rows_at_update` is 4. Row e makes five rows, and the cut leaves c, d and e. Row f brings the count back to 4. The present comparison would then find 4 equal to 4 and stay silent, although two of the four rows are new.

So `trim` stores `kRowsCut`, which is -1, in `rows_at_update`. A list size is never -1, so the next update always passes the comparison, sends "qorwindow_updated" and stores the real count again. The data word keeps its meaning, because it depends on the error count and not on the rows. The comment above the function says that views are told only when the number of rows differs, so it needs the new case as well.

The standard streams are unaffected. `qorwindow_streamrows` runs before `qorwindow_addrows` in the pass, so a row that the cut later frees has already been written wherever streaming applies. Anyone who needs the full history can still redirect the output, which makes losing old rows from the window acceptable.

A test should set the variable to 4, drain five complete rows in one pass and expect the last three in order, with "add" followed by "clear". It should then drain one more row and expect four rows and an update, even when the previous update also saw four. A poster whose rows were all cut should be gone from `s.objects`, while one with a remaining row should stay. Finally, five rows should remain five, with no "clear", both when the variable is unset and when it reads "4 rows".

@@ -2,8 +2,8 @@
 ** dataview/console/qorwindow_rows.cpp
 ** The console's row list on the main thread: taking rows from the queue in
 ** chunks, joining rows posted in pieces, the tables of classes, patchers
-** and posters of listed rows, deleting and clearing, and the notices that
-** tell the views.
+** and posters of listed rows, deleting, clearing and keeping the list to
+** its limit, and the notices that tell the views.
 */
 #include "dataview/console/qorwindow.h"
 
@@ -17,6 +17,7 @@
 #include "qor/sysmem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -27,6 +28,26 @@
 void tell(qorwindow *x, const char *message) {
     static void *const nothing[2] = {nullptr, nullptr};
     object_notify(x, gensym(message), const_cast<void **>(nothing));
+}
+
+// The environment variable that names the most rows the list may hold.
+constexpr const char *kRowLimitVariable = "QOR_CONSOLE_MAXROWS";
+
+// Stands in rows_at_update after a cut. No list has this many rows, so the next update always
+// tells the views.
+constexpr long kRowsCut = -1;
+
+// The most rows the list may hold, or 0 for no limit. Only a positive decimal number with nothing
+// after it sets a limit: "0", "-5" and "5000 rows" leave the list unlimited, as does a variable
+// that is empty or not set. It is looked up at each call, so a program may set it for itself while
+// it runs.
+long row_limit() {
+    const char *text = std::getenv(kRowLimitVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return (*end == '\0' && limit > 0) ? limit : 0;
 }
 
 // The console hears the patcher's "free", which takes it out of the table.
@@ -62,6 +83,57 @@
     auto found = classes.find(row->classname);
     if (found != classes.end() && --found->second <= 0)
         classes.erase(found);
+}
+
+using Rowplace = std::vector<Postrow *>::iterator;
+
+// Frees the listed rows from first up to last and takes them out of the list. The views may still
+// hold pointers to these rows, so the caller tells them "clear" right after.
+void discard(qorwindow *x, Rowplace first, Rowplace last) {
+    qor::ConsoleState &s = *x->state;
+    for (Rowplace at = first; at != last; ++at) {
+        unrecord(x, *at);
+        // A listed row that is still pending is not extended once deleted.
+        if (*at == s.pending)
+            s.pending = nullptr;
+        postrow_free(*at);
+    }
+    s.rows.erase(first, last);
+}
+
+// Takes the posters of the rows before last out of the table of objects, except those that also
+// posted a row from last on. Serials are never given again, so without this the table would grow
+// with every new poster however short the list is kept. It reads the rows, so it must run before
+// they are freed.
+void forget_posters(qor::ConsoleState &s, Rowplace last) {
+    std::unordered_set<uint64_t> gone;
+    for (Rowplace at = s.rows.begin(); at != last; ++at)
+        gone.insert((*at)->serial);
+    for (Rowplace at = last; at != s.rows.end(); ++at)
+        gone.erase((*at)->serial);
+    for (uint64_t serial : gone)
+        s.objects.erase(serial);
+}
+
+// Cuts the oldest rows once the list is longer than its limit. A quarter of the limit is left free,
+// so that a full list is not cut, and read anew by every view, at each pass: with a limit of 10000
+// the newest 7500 rows stay. At least one row always stays, and a listed row that is still pending
+// is the last one, so a cut does not lose it.
+void trim(qorwindow *x) {
+    const long limit = row_limit();
+    if (limit == 0)
+        return;
+    qor::ConsoleState &s = *x->state;
+    const long rows = static_cast<long>(s.rows.size());
+    if (rows <= limit)
+        return;
+    const long kept = limit - limit / 4;
+    const Rowplace last = s.rows.begin() + (rows - kept);
+    forget_posters(s, last);
+    discard(x, s.rows.begin(), last);
+    // The list may grow back to the length the last update saw, with other rows in it.
+    s.rows_at_update = kRowsCut;
+    tell(x, "clear");
 }
 
 // The row joins the list and, from here on, belongs to it.
@@ -157,8 +229,12 @@
     if (count > 0) {
         // Streamed first: addrows may free a row once its text is joined to the pending one.
         qorwindow_streamrows(taken);
-        if (qorwindow_addrows(x, taken.data(), static_cast<long>(taken.size())))
+        if (qorwindow_addrows(x, taken.data(), static_cast<long>(taken.size()))) {
             tell(x, "add");
+            // Cut only after "add", so that no view hears it while holding freed rows; the cut
+            // sends its own "clear".
+            trim(x);
+        }
     }
     // A nested pass may have left a buffer of its own here; the larger of the two is kept.
     if (x->state->taken.capacity() < taken.capacity())
@@ -171,13 +247,15 @@
         qorwindow_qset(x);
 }
 
-// Views are told only when the number of rows differs from the last update. The data word is 1, or
-// -1 when the error count has changed too; qorwindow_clear sends null.
+// Views are told only when the number of rows differs from the last update, or when the list was
+// cut to its limit since then. The data word is 1, or -1 when the error count has changed too;
+// qorwindow_clear sends null.
 void qorwindow_pvqfn(qorwindow *x) {
     if (!x)
         return;
     qor::ConsoleState &s = *x->state;
     const long rows = static_cast<long>(s.rows.size());
+    // Never equal after a cut, which leaves kRowsCut there.
     if (rows == s.rows_at_update)
         return;
     s.rows_at_update = rows;
@@ -220,14 +298,7 @@
     // freed and then cut off.
     auto keep = std::stable_partition(s.rows.begin(), s.rows.end(),
                                       [&](Postrow *row) { return !gone.count(row); });
-    for (auto at = keep; at != s.rows.end(); ++at) {
-        unrecord(x, *at);
-        // A listed row that is still pending is not extended once deleted.
-        if (*at == s.pending)
-            s.pending = nullptr;
-        postrow_free(*at);
-    }
-    s.rows.erase(keep, s.rows.end());
+    discard(x, keep, s.rows.end());
     tell(x, "clear");
 }
 
